The search's reports carry more than we print. Node counts are 64-bit, but the printers treat them as 32-bit, so a long search on many threads shows wrong totals. In full UCI mode, lines of a multi-line search cannot be told apart, UCI_ShowWDL has no effect on them, and a GUI never learns which root move is being searched. The bench's positions and averages have no printer.

Please print whole node counts everywhere, add multipv, wdl and, once a search has run three seconds, currmove to full UCI, and print the bench reports. Default-mode search lines should otherwise keep their form.

The printers here lag behind the records they print. `SearchLine::nodes` and `SearchTotals::nodes` are `uint64_t`, and `SearchReporter::node_rate` hands over a `uint64_t` count. The file still formats these counts with `%u`, and `no_node_rate` and `print_node_rate` take `uint32_t`. That is a type mismatch in the reporter tables themselves, since a function taking `uint32_t` does not convert to a pointer to one taking `uint64_t`. It is also undefined behaviour in every `printf` that passes a 64-bit count to `%u`.

The effect is easy to see with 5,000,000,000 nodes after 1,000,000 ms. Cut to 32 bits, the count is 705,032,704, and `nodes / elapsed * 1000` then gives 705,000 nodes per second. With a 64-bit parameter the same formula gives 5,000,000, and the count prints in full. I use `PRIu64` from `<cinttypes>`, because a `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so neither `%lu` nor `%llu` fits everywhere without a cast.

I leave the arithmetic as it is. The totals and the periodic rate divide first and multiply afterwards, while the full UCI line multiplies first; making them agree would change the figures of ordinary short searches, and nothing here needs that. Only the type that holds each rate widens, so a search whose count and rate fit in 32 bits prints the same digits as before.

The second gap is `rank`. A search for several root lines reports each with its rank, and 0 means a search for one line. `print_full_search_line` ignores it, so the second-best line at depth 12, selective depth 20 and score 35 begins `info depth 12 seldepth 20 score cp 35`, exactly as a best line would. With the rank it begins `info depth 12 seldepth 20 multipv 2 score cp 35`. I print the field only when the rank is above 0, so a single-line search gains no `multipv 1` that it never had.

For the win, draw and loss chances everything needed is already at hand: `wdl_of` takes a score and the root material, and `SearchLine` carries both. The option is read through `option_value(OPTION_SHOW_WDL)`, so the line stays as it is while the option is off. I put the `wdl` field after the `lowerbound` or `upperbound` word, because that word qualifies the score and should stay directly behind it.

The reporter also has a `current_move` entry, which the tables leave null. The search announces each root move with the elapsed time and expects the front end to show it only during long searches, so the filter belongs here. A fixed threshold of three seconds is enough: at 2,999 ms nothing appears, and at 3,000 ms the first move of depth 14 gives a line such as `info depth 14 currmove e2e4 currmovenumber 1`. Limiting the lines to one per interval would need state that has to be reset for each search, and early iterations, which would flood the output, are normally over by then anyway.

The console and the default protocol mode get a `no_current_move` that does nothing, in the manner of `no_node_rate` and `no_totals`. The default mode is meant to answer as it always has, so the rank and the chances stay out of `print_search_line` too; only its node count widens. An explicit empty function is also safer than a null entry, as the search may well call the pointer without testing it.

The same reasoning applies to `bench_position` and `bench_averages`, except that these have something to say. The bench may probably also be started after `uci`, so all three reporters share one pair of printers, and both start their line with `mode->notice_prefix`, as the search totals do. The average depth arrives in hundredths, so 1207 has to print as `12.07`; the fraction needs `%02d`, or it would read `12.7`. I still have to check that the bench does not print these texts itself somewhere, which would show them twice.

Tests should call the reporters directly with prepared records. A count above 4,294,967,295 should come out whole in the console row, the totals, both kinds of protocol line and the node-rate line. For full UCI I would pin rank 0 against rank 2, the `wdl` field with the option on and off and together with a bound, and the current move on both sides of the three-second threshold. The default mode should print nothing for a current move, and the bench averages deserve a case whose hundredths are below ten.

@@ -1,5 +1,6 @@
 // The printers of the search's reports: console rows and statistics until
 // the GUI says "uci", then protocol lines in the current mode's form.
+#include <cinttypes>
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -21,61 +22,90 @@
 
 // Depth, score, time, nodes and the first ten moves of the line.
 static void print_search_row(const SearchLine& l) {
-    printf("%3d  %6d    %6d  %8u    ", l.depth, l.score, l.time_ms, l.nodes);
+    printf("%3d  %6d    %6d  %8" PRIu64 "    ", l.depth, l.score, l.time_ms, l.nodes);
     print_pv(l, l.depth < 10 ? l.depth : 10);
 }
 
-static void no_node_rate(uint32_t, uint32_t) {}
+static void no_node_rate(uint64_t, uint32_t) {}
+static void no_current_move(int32_t, Move, int32_t, uint32_t) {}
 
 static void print_search_stats(const SearchTotals& s) {
     const uint32_t t = s.time_ms == 0 ? 1 : s.time_ms;
-    const uint32_t rate = s.nodes / t * 1000;
+    const uint64_t rate = s.nodes / t * 1000;
     const char* prefix = mode->notice_prefix;
-    printf("%sTime: %d.%03d  Nodes: %u  Nps: %u \n", prefix, static_cast<int32_t>(t / 1000),
+    printf("%sTime: %d.%03d  Nodes: %" PRIu64 "  Nps: %" PRIu64 " \n", prefix, static_cast<int32_t>(t / 1000),
            static_cast<int32_t>(t % 1000), s.nodes, rate);
     printf("%scheck %d  prom %d  p7 %d  single %d  mt %d  kt %d simple %d \n", prefix, s.check, s.prom, s.p7,
            s.single, s.mt, s.kt, s.simple);
     printf("%smax hist: %d  iid_cnt: %d\n", prefix, static_cast<int32_t>(s.max_hist), s.iid_cnt);
 }
 
-static constexpr SearchReporter CONSOLE_REPORTER = {print_search_row, no_node_rate, print_search_stats};
+// The bench's reports are no protocol in any mode, so every reporter has these.
+static void print_bench_position(const char* fen) { printf("%s%s\n", mode->notice_prefix, fen); }
+
+static void print_bench_averages(int32_t depth_hundredths, uint32_t nodes_per_second) {
+    printf("%sAverage depth: %d.%02d  Nps: %u\n", mode->notice_prefix, depth_hundredths / 100,
+           depth_hundredths % 100, nodes_per_second);
+}
+
+static constexpr SearchReporter CONSOLE_REPORTER = {print_search_row, no_node_rate,         print_search_stats,
+                                                    no_current_move,  print_bench_position, print_bench_averages};
 
 // ---- UCI ----------------------------------------------------------------------------
 
 static void print_search_line(const SearchLine& l) {
     if (is_mate_score(l.score))
-        printf("info depth %d score mate %d time %d nodes %u pv ", l.depth, signed_mate_moves(l.score), l.time_ms,
-               l.nodes);
+        printf("info depth %d score mate %d time %d nodes %" PRIu64 " pv ", l.depth, signed_mate_moves(l.score),
+               l.time_ms, l.nodes);
     else
-        printf("info depth %d score cp %d time %d nodes %u pv ", l.depth, l.score, l.time_ms, l.nodes);
+        printf("info depth %d score cp %d time %d nodes %" PRIu64 " pv ", l.depth, l.score, l.time_ms, l.nodes);
     print_pv(l, l.depth);
 }
 
-// Full UCI adds the deepest ply reached, the bound of a score that failed
-// high or low, the node rate and how full the table is.
+// Full UCI adds the deepest ply reached, the line's rank in a search for
+// several, the bound of a score that failed high or low, the win, draw and
+// loss chances when asked for, the node rate and how full the table is.
 static void print_full_search_line(const SearchLine& l) {
     const uint32_t ms = l.time_ms > 0 ? static_cast<uint32_t>(l.time_ms) : 1;
-    const uint32_t rate = static_cast<uint32_t>(static_cast<uint64_t>(l.nodes) * 1000 / ms);
-    printf("info depth %d seldepth %d score ", l.depth, l.sel_depth);
+    const uint64_t rate = l.nodes * 1000 / ms;
+    printf("info depth %d seldepth %d", l.depth, l.sel_depth);
+    if (l.rank > 0) printf(" multipv %d", l.rank);
+    printf(" score ");
     if (is_mate_score(l.score))
         printf("mate %d", signed_mate_moves(l.score));
     else
         printf("cp %d", l.score);
     if (l.bound == BOUND_LOWER) printf(" lowerbound");
     if (l.bound == BOUND_UPPER) printf(" upperbound");
-    printf(" time %d nodes %u nps %u hashfull %d pv ", l.time_ms, l.nodes, rate, hash_full_permille());
+    if (option_value(OPTION_SHOW_WDL)) {
+        const Wdl chances = wdl_of(l.score, l.material);
+        printf(" wdl %d %d %d", chances.win, chances.draw, chances.loss);
+    }
+    printf(" time %d nodes %" PRIu64 " nps %" PRIu64 " hashfull %d pv ", l.time_ms, l.nodes, rate,
+           hash_full_permille());
     print_pv(l, l.depth);
 }
 
-static void print_node_rate(uint32_t nodes, uint32_t elapsed_ms) {
+static void print_node_rate(uint64_t nodes, uint32_t elapsed_ms) {
     const uint32_t elapsed = elapsed_ms == 0 ? 1 : elapsed_ms;
-    printf("info nodes %u nps %u\n", nodes, nodes / elapsed * 1000);
+    printf("info nodes %" PRIu64 " nps %" PRIu64 "\n", nodes, nodes / elapsed * 1000);
+}
+
+// The root move being searched is shown only once the search has run this
+// long: the early iterations would flood the GUI with moves.
+static constexpr uint32_t CURRENT_MOVE_AFTER_MS = 3000;
+
+static void print_current_move(int32_t depth, Move m, int32_t number, uint32_t elapsed_ms) {
+    if (elapsed_ms < CURRENT_MOVE_AFTER_MS) return;
+    printf("info depth %d currmove %s currmovenumber %d\n", depth, move_to_text(m), number);
 }
 
 static void no_totals(const SearchTotals&) {}
 
-const SearchReporter PLAIN_UCI_REPORTER = {print_search_line, print_node_rate, no_totals};
-const SearchReporter FULL_UCI_REPORTER = {print_full_search_line, print_node_rate, no_totals};
+const SearchReporter PLAIN_UCI_REPORTER = {print_search_line, print_node_rate,      no_totals,
+                                           no_current_move,   print_bench_position, print_bench_averages};
+const SearchReporter FULL_UCI_REPORTER = {print_full_search_line, print_node_rate,      no_totals,
+                                          print_current_move,     print_bench_position, print_bench_averages};
 
 void install_search_reporter() { install_reporter(uci_mode ? mode->reporter : &CONSOLE_REPORTER); }
 
